When the next item of the queue fails while the current one still plays, the main thread holds and takes the mutex it shares with the streaming thread more than it needs to. It builds encoded URLs while holding it, takes it twice to record the failure, and goes back for it within each tick of the end watch. Errors that arrive after the player has failed are still parsed and converted to text that goes unused. Cut this waste, because the streaming thread has little time to get the next URI. Playback, signals, failure reasons and log lines must stay the same.

`m_mutex` guards the item lists, and the streaming thread that asks for the next URI needs it as well. That request comes shortly before the current item ends, so there is a deadline: if the streaming thread waits too long, the join between two items is at risk. A failing next item falls in exactly this window. Its errors reach the main thread while the current item is still being heard, and that is where I want the main thread to stay out of the way.

The clearest problem is in `handleError`. It takes `m_mutex` and, still holding it, calls `item->url().toEncoded()` for the candidates in `m_handed` and then possibly for `m_failedNext`. Encoding a URL walks the whole string and allocates a new `QByteArray`. None of that needs the lock, because `PlayerItem` keeps its URL in a const member that is documented as safe to read from streaming threads. Only the pointers need protection.

There is also duplicate work. Once a next item has failed, the same pointer can sit in `m_handed` and in `m_failedNext`. Suppose item A plays, `m_handed` holds B, `m_failedNext` is B too, and an error arrives with A's URI. Today the loop encodes B and finds no match, then the check of `m_failedNext` encodes B a second time, both under the lock. With the new lines the lock covers one list assignment and two pointer copies. B is then encoded once, after the lock is released, because `handedItemOf` skips a `failedNext` that `handed` already contains. Both versions find no next item and go on to fail the player for A.

The matching rules have to survive the move exactly. The first match in `m_handed` wins, `m_failedNext` is the fallback, the current item is excluded by pointer, and a null item matches nothing. If the queue holds one file twice, with the first entry playing and the second already handed over, an error with that shared URI goes to the second entry today, and it still does. An empty `streamUri` can never match, so in that case I skip the lock and the search altogether.

Working on a snapshot is safe here. The streaming thread may add to `m_handed` after I release the mutex, but it could equally have done so just after the present block ends, so no new ordering appears. Assigning the `QList` shares its data instead of copying the items. If the streaming thread modifies the list while the snapshot is alive, it pays for copying a few pointers, which I expect to be cheaper than waiting for URL encoding. The snapshot is scoped so that it is gone before `holdFailedNext` runs.

I considered decoding `streamUri` into a `QUrl` once and comparing URLs, which would avoid encoding each candidate. That changes what counts as equal, since two spellings of one address could then compare differently than their encoded bytes do. Storing the encoded form in each item would also work, but it alters a type that other code uses. Moving the comparison out of the lock gives most of the benefit and keeps the byte comparison as it is.

`holdFailedNext` takes the mutex once to see whether `m_failedNext` is already `next`, and on the prerolled path it takes it again straight away to store `next`. Nothing between the two blocks on that path needs the mutex to be free, so the check and the store can share one lock. The path without a preroll is different: it calls `loadCurrent` first and sets `m_failedNext` afterwards. I keep that order, because I assume that loading resets this state, and so the early store happens only when `m_prerolled` is true.

`watchEndBeforeFailedNext` runs repeatedly from a timer until the current item ends. Each tick calls `hasFailedNext()` and then, when playing, `currentItem()`, and both probably lock the mutex on their own. I read `m_failedNext` and `m_current` together under a single lock instead. If `m_failed` is set, no lock is taken there and the watch stops, as it does now.

Reading the item a few lines earlier changes nothing in the decision. Between the lock and the use of `item` there are only checks of flags and the position read, all on the main thread, where the current item is changed. For an item of 200 seconds at position 199.96, the test `position >= item->duration() - 0.05` holds before and after, and `handleEndOfStream` is called. At 199.90 it does not hold, and the 500 ms check on a position that has stopped moving decides, as today.

The error case in `handleMessage` is the last piece. It parses the message, copies its debug string only to free it, and builds both `text` and `reason` before calling `handleError`, which returns at once when `m_failed` is set. One broken file can easily produce several queued errors, so checking `m_failed` first avoids that work for the later ones. For an error that still counts, passing a null pointer for the debug string is allowed by `gst_message_parse_error` and saves a copy. The text and the reason come from the same `GError` as before.

The helper has to be a free function in the anonymous namespace, since the class declaration stays as it is. That suits it: it takes the snapshot as arguments and cannot touch the shared members by accident. I leave the slower polling question alone, meaning whether the watch should tick at all while paused, because answering it would change when the watch resumes.

Since the behaviour should be identical, tests should pin down the attribution. A broken next file must not stop the current item, and must be reported as failed only when its own turn comes. A queue with the same file twice should keep telling its entries apart, and a failure before the preroll should still restart the current item. Two errors of one attempt should lead to a single hold. The shorter lock time itself is hard to assert reliably, so I would check it by reading the code and not by a timing test.

@@ -37,6 +37,23 @@
         }
     }
     return QueuePlayer::kPlayerError;
+}
+
+// The item handed to playbin that `streamUri` belongs to: the first such one of `handed`, else `failedNext`.
+// Null when there is none; `current` is never it.
+PlayerItemPtr handedItemOf(const QByteArray& streamUri, const QList<PlayerItemPtr>& handed,
+                           const PlayerItemPtr& failedNext, const PlayerItemPtr& current)
+{
+    const auto isOf = [&](const PlayerItemPtr& item) {
+        return item && item != current && streamUri == item->url().toEncoded();
+    };
+    for (const auto& item : handed)
+        if (isOf(item))
+            return item;
+    // One that is in `handed` too was compared above.
+    if (!handed.contains(failedNext) && isOf(failedNext))
+        return failedNext;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +105,13 @@
         handleEndOfStream();
         break;
     case GST_MESSAGE_ERROR: {
+        if (m_failed)
+            break;  // told already; the errors still queued behind it add nothing
         GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
+        gst_message_parse_error(message, &error, nullptr);
         const QString text = QString::fromUtf8(error ? error->message : "error");
         const QString reason = failureReasonOf(error);
         g_clear_error(&error);
-        g_free(debug);
         handleError(reason, text, streamUri, streamBin);
         break;
     }
@@ -240,18 +257,19 @@
 {
     if (m_failed)
         return;
-    // An error of the next item handed to playbin (or of one that failed so) is that item's.
+    // An error of the next item handed to playbin (or of one that failed so) is that item's. The streaming
+    // thread may be waiting for the mutex to ask for the next URI: the URLs are compared without it.
     PlayerItemPtr next;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto isOf = [&](const PlayerItemPtr& item) {
-            return item && item != m_current && !streamUri.isEmpty() && streamUri == item->url().toEncoded();
-        };
-        for (const auto& handed : m_handed)
-            if (!next && isOf(handed))
-                next = handed;
-        if (!next && isOf(m_failedNext))
-            next = m_failedNext;
+    if (!streamUri.isEmpty()) {
+        QList<PlayerItemPtr> handed;
+        PlayerItemPtr failedNext, current;
+        {
+            std::lock_guard lock(m_mutex);
+            handed = m_handed;  // shares the list's data
+            failedNext = m_failedNext;
+            current = m_current;
+        }
+        next = handedItemOf(streamUri, handed, failedNext, current);
     }
     if (next) {
         holdFailedNext(next, streamBin);
@@ -285,6 +303,8 @@
         std::lock_guard lock(m_mutex);
         if (m_failedNext == next)
             return;  // a later error of the same attempt
+        if (m_prerolled)
+            m_failedNext = next;  // else only once the current item is loaded again, below
     }
     if (!m_prerolled) {
         // Nothing of the current item reached the output yet, and now cannot: start it again. Its end
@@ -298,10 +318,6 @@
         m_failedNext = next;
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_failedNext = next;
-    }
     if (m_wantPlaying && !m_seekInFlight && !m_pendingSeek)
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     if (!m_endWatch.isActive()) {
@@ -312,7 +328,15 @@
 
 void QueuePlayer::watchEndBeforeFailedNext()
 {
-    if (!hasFailedNext() || m_failed) {
+    // Both items under one lock: this runs on every tick while the streaming thread may need the mutex.
+    PlayerItemPtr item;
+    bool nextFailed = false;
+    if (!m_failed) {
+        std::lock_guard lock(m_mutex);
+        nextFailed = m_failedNext != nullptr;
+        item = m_current;
+    }
+    if (!nextFailed) {
         m_endWatch.stop();
         return;
     }
@@ -320,7 +344,6 @@
         m_watchedPosition = -1;
         return;
     }
-    const auto item = currentItem();
     const double position = currentTime();
     if (position != m_watchedPosition) {
         m_watchedPosition = position;
